The hourly-weather step tests should fail when the Westland.met or Pondside.met they start from is missing or holds no weather record. Today such a file is silently written to the run folder without any hourly record, so a refusal case can pass without hourly weather.

The test takes a daily weather file, turns it into hourly records with `hourly` and writes the result into the run folder, without checking that there was anything to convert. In the pond branch, an `std::ifstream` on a missing Pondside.met simply fails to open, so streaming its `rdbuf()` inserts no characters and `metText.str()` is empty. `RunFolder::example` reads its file in the same unchecked way, so Westland.met has the same weakness. `hourly` then returns an empty text, and `folder.write` creates an empty weather file. A run that is refused because of its keywords probably never reads the weather, so it would look right although the hourly weather it is about does not exist. A case whose phase reads no weather would probably hide the gap too.

The two branches differ only in where the text comes from, so I let each one set `weather` and `weatherFile`, and I convert, check and write once after them. This way the example and the pond get the same check. The input text needs no check of its own: `withRecord` already throws when it finds no `OptMetInp` record, which covers an empty .lmx text.

Checking only for an empty text would miss a file that holds nothing but comment lines. `hourly` copies empty lines and lines starting with `*`, and writes 24 lines for each record. Without a record, its result is therefore the same text, at most one newline longer when the last line lacks one. Requiring the hourly text to exceed the daily size by more than one character covers both situations. I use `ASSERT_GT` so that the test stops before it starts a run that would prove nothing.

With a missing Pondside.met, the present lines write a file of 0 characters and carry on; the new lines compare 0 with 1 and fail, naming Pondside.met. A lone comment of 39 characters without a final newline becomes 40 characters, which is not greater than 40, so it fails as well. A file with ordinary daily records grows to many times its size and passes, and the hourly text written for it is the same as today. The existing cases exercise that path, so no further case is needed.

@@ -36,10 +36,11 @@
     const StepCase& c = GetParam();
     RunFolder folder;
     const std::string id = c.input;
-    std::string input;
+    std::string input, weather, weatherFile;
     if (id == "example") {
         input = RunFolder::example("example.lmx");
-        folder.write("Westland.met", hourly(RunFolder::example("Westland.met")));
+        weatherFile = "Westland.met";
+        weather = RunFolder::example(weatherFile);
     } else {
         const auto pond = fs::path(LIMNEX_TEST_DATA) / "hydrology" / "fixtures" / "marela";
         std::ifstream lmx(pond / "pond.lmx"), met(pond / "Pondside.met");
@@ -47,8 +48,14 @@
         lmxText << lmx.rdbuf();
         metText << met.rdbuf();
         input = lmxText.str();
-        folder.write("Pondside.met", hourly(metText.str()));
+        weatherFile = "Pondside.met";
+        weather = metText.str();
     }
+    // A missing file reads as an empty text, and a refused run may never look at its weather.
+    // Without a record the hourly text is the daily one, at most a last newline longer.
+    const std::string hourlyWeather = hourly(weather);
+    ASSERT_GT(hourlyWeather.size(), weather.size() + 1) << "no weather record in " << weatherFile;
+    folder.write(weatherFile, hourlyWeather);
     input = withRecord(input, "OptMetInp", "Hourly");
     for (const auto& [keyword, value] : c.records) input = withRecord(input, keyword, value);
     folder.write(id + ".lmx", input);
